A mistake in the table of user messages shows up only when somebody reads the broken message. If the English pattern of a message uses a different placeholder from the Chinese one, users of one language see a bare "%3" or miss a file name. A row left out from among the others silently turns its message into an empty string. These sentences explain why a driver library cannot be used, so such slips are costly. The build should fail when a row's two languages disagree on their placeholders, or when the rows do not follow the order of UserText. The texts users get today must stay the same.

userText looks for the row whose text equals the requested message by walking all of kTable, then takes its Chinese or English pattern. If no row matches, pattern keeps its initial value, the empty string, and the caller gets an empty result. Nothing reports that, neither at build time nor at run time. MakerLibrary.cpp joins several of these sentences into one message, so an empty one would simply disappear from the middle of the text.

The second weakness lies between the two languages of a row. The callers pass one argument list whatever the language is, so both patterns have to draw on the same numbers. Today nothing compares them. Suppose the English text of FunctionMissing said %3 where it should say %2. It would compile, and with the two arguments that the caller passes, the replacement loop would copy "%3" literally, because no third value exists. The Chinese text would still be right, so somebody working in one language could easily miss the slip in the other.

kTable is constexpr and its patterns are string literals, so the compiler can read them. That makes static_assert the natural tool. A unit test could compare the results for both languages, but it would have to guess at placeholders from finished sentences, and it would run later than the build. A run-time check in userText would be worse still, since it would act on a user's machine while a real failure is being explained.

The comparison must read a placeholder exactly as the replacement does, otherwise the check could approve a pattern that userText treats differently. I therefore move that rule into one small constexpr function, placeholderAt, which returns the number from 1 to 9, or 0 if no placeholder starts at that position. Both the check and the loop in userText use it. The set of placeholders in a pattern then fits in an unsigned value with one bit per number. Order and repetition do not matter for that set, which is right, because the two languages may well name the same file in a different order or a different number of times.

For the rows, I require that row i holds the message whose enum value is i. This catches a row missing between others, a duplicate, and a swapped pair. If the CannotTellWhy row were missing, index 4 would hold LoadError, whose value is 5, and the build would stop. Once that order is guaranteed, the search has no purpose, so userText can use the message as the index. The price is that a harmless swap of two rows, which works today, is now rejected; the assertion text says what is expected.

One case remains at run time. A message appended to the end of UserText without a row has no row whose position could be wrong, so the order check cannot notice it. For that reason userText still compares the index with kTable.size() and leaves pattern empty beyond the last row, so the result is an empty string as it is now and there is no read outside the array.

The replacement itself keeps its results. FunctionMissing in English with "a.dll" and "open" gives "The driver library a.dll has no function open; it does not work in this run." under the present lines and under the new ones. With only "a.dll", %2 stays in the sentence in both, because the present condition compares the zero-based index 1 with a size of 1, and the new one compares the number 2 with that same size. For the FunctionMissing row as it stands, both patterns give the set with bits 1 and 2, which is 6. The faulty English text with %3 would give bits 1 and 3, which is 10, and the build would fail.

The existing table has to satisfy both assertions before anything else works, and a successful build is the proof of that. A test should still pin what the compiler does not cover: full sentences in both languages, a placeholder without an argument staying as it stands, and an argument containing "%1" being inserted without a second replacement. The comment at the top of the file should mention the checks, so that whoever adds a message knows the rules before the compiler states them.

@@ -1,7 +1,8 @@
 /*
  * Holds the user messages about driver libraries in Chinese and English and fills in their
  * placeholders. userText picks the pattern by message and language, then copies it while replacing
- * %1 to %9 with the caller's arguments.
+ * %1 to %9 with the caller's arguments. Checks at compile time keep the rows in the order of UserText
+ * and the two languages of a row on the same placeholders.
  */
 #include "driver/UserTexts.h"
 
@@ -17,6 +18,14 @@
     const char* english;
 };
 
+// The number of the placeholder that starts at p, 1 to 9, or 0 if none starts there. A placeholder
+// is one digit, so "%12" reads as %1 followed by "2".
+constexpr size_t placeholderAt(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '0') : 0;
+}
+
+// One row per message, in the order of UserText: userText takes the message as the index.
 constexpr std::array kTable = {
     Entry{UserText::LibraryNotLoaded, "无法加载驱动程序库 %1，函数 %2 无法调用，本次运行中此库的功能都不可用。",
           "Cannot load the driver library %1, so %2 cannot be called; none of this library's functions work in "
@@ -45,22 +54,49 @@
           "The driver library %1 has no function %2; it does not work in this run."},
 };
 
+constexpr bool rowsFollowUserText()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<size_t>(kTable[i].text) != i) return false;
+    return true;
+}
+
+// The placeholders a pattern uses, as a set of bits: bit N stands for %N.
+constexpr unsigned placeholdersIn(const char* pattern)
+{
+    unsigned used = 0;
+    for (const char* p = pattern; *p; ++p)
+        if (const size_t number = placeholderAt(p)) used |= 1u << number;
+    return used;
+}
+
+constexpr bool languagesAgree()
+{
+    for (const Entry& e : kTable)
+        if (placeholdersIn(e.chinese) != placeholdersIn(e.english)) return false;
+    return true;
+}
+
+static_assert(rowsFollowUserText(), "kTable needs one row per message, in the order of UserText");
+static_assert(languagesAgree(), "the Chinese and English of a message must use the same placeholders");
+
 } // namespace
 
 std::string userText(UserText text, Language language, std::initializer_list<std::string_view> args)
 {
-    // Stays empty for a message without a table row, and the result is then an empty string.
+    // Stays empty for a message past the last table row, and the result is then an empty string.
     const char* pattern = "";
-    for (const Entry& e : kTable)
-        if (e.text == text) pattern = language == Language::English ? e.english : e.chinese;
+    const size_t row = static_cast<size_t>(text);
+    if (row < kTable.size())
+        pattern = language == Language::English ? kTable[row].english : kTable[row].chinese;
     const std::vector<std::string_view> values(args);
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // A placeholder is one digit, so "%12" reads as %1 followed by "2". One without an
-        // argument is copied as it stands: with two values, "%3" stays "%3". Inserted values are
-        // not scanned again, so a % in a file name is kept.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<size_t>(p[1] - '1') < values.size()) {
-            out += values[static_cast<size_t>(p[1] - '1')];
+        // A placeholder without an argument is copied as it stands: with two values, "%3" stays
+        // "%3". Inserted values are not scanned again, so a % in a file name is kept.
+        const size_t number = placeholderAt(p);
+        if (number != 0 && number <= values.size()) {
+            out += values[number - 1];
             ++p;
         } else {
             out += *p;
